The title in the about dialog should be larger than the normal text, but when the default font has its size set in pixels, the title only turns bold and stays at normal size. It should be enlarged in proportion there too, and look unchanged with point-sized fonts.

The constructor takes the font of m_titleLabel, makes it bold and passes font.pointSizeF() * 1.4 to setPointSizeF. That only works when the font's size is specified in points. A QFont whose size was set with setPixelSize returns -1 from pointSizeF, so the call receives -1.4. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The title then differs from the other labels only by its weight.

With a 9-point default font, the present lines give a 12.6-point title, and that must stay so. With a 12-pixel default font, they try to set -1.4 points and the title remains at 12 pixels. After the change, the same font gives 12 * 1.4 = 16.8, which rounds to a 17-pixel title. The rounding is needed because setPixelSize takes an int, while the point branch can keep its fraction.

I want to scale the size in whichever unit the font already uses. Converting pixels to points through the screen's resolution would also give a positive number, but it would make the result depend on the screen and replace the unit that was chosen for the font. QFontInfo could supply a point size as well, but it describes the font that was actually matched rather than the one requested, so it could shift the result for point-sized fonts. A small file-local function that tests pointSizeF() > 0 and otherwise scales pixelSize() avoids both problems. The factor 1.4 stays at the place where the title is set up.

A test should construct the dialog under a pixel-sized application font and check that titleLabel()->font().pixelSize() is 17 for a 12-pixel default, and that the font is still bold. A second case should pin 12.6 points for a 9-point default. Both cases have to set the application font before constructing the dialog, because the title font is computed in the constructor, and restore it afterwards.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Returns the font enlarged by the factor, in the unit its size was set in. A font sized in pixels
+// reports -1 as its point size, and QFont refuses a point size that is not positive.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+} // namespace
+
 TAboutFm::TAboutFm(const Globals &globals, QWidget *parent) : QDialog(parent), m_globals(globals) {
     setObjectName(QStringLiteral("aboutForm"));
     setWindowTitle(QStringLiteral("About Volumetra"));
@@ -32,10 +44,10 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignHCenter);
-    QFont font = m_titleLabel->font();
+    // Scaled from the label's own font, so a 9-point default font gives a 12.6-point title and a
+    // 12-pixel one a 17-pixel title.
+    QFont font = ScaledFont(m_titleLabel->font(), 1.4);
     font.setBold(true);
-    // Scaled from the label's own font, so a 9-point default font gives a 12.6-point title.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
     m_titleLabel->setFont(font);
     layout->addWidget(m_titleLabel);
 
